The memory view's hexadecimal text is produced and read by rules written out separately at each spot. The address entry, its first display, and the address and byte cells of the dump go through their own printf format strings and scratch buffers, while parsing works digits out from character ranges. A dump also runs a formatted print for every line address and every byte shown, and its texts grow piece by piece. Please give hexadecimal reading and writing one shared definition here, and build the dump without formatted printing or repeated growth. Accepted input and resulting texts must stay exactly as they are.

Hexadecimal text is this code's main product, yet there is no single place that says how it is made. `FormatMemoryAddress` uses `"%lx"`, `FormatMemoryAddressFirst` uses `"%04lX"`, the address column of the dump uses `"%04lX"` again, and a byte cell uses `"%2.2X"`. The last two are different notations for the same idea, a minimum digit count with zero padding. Reading is a fifth variant, with three character ranges and an offset of 10 for the letters.

Nothing here gives a wrong result today. The trouble is what the printf route drags along. The `%lx` conversions need a `static_cast<unsigned long>` because the value is a `uint32_t`, and each needs a 16-byte scratch array that is then copied into a `std::string`. In the dump, one `cell` array is shared by the address column and the byte cells, so a reader has to follow which of the two wrote it last.

The dump also pays for this on every build. It has 16 lines of 16 bytes, so a full one makes 16 `snprintf` calls for addresses and 256 for bytes, and every call parses its format string again. The three output strings start empty and grow by a few characters at a time. The cost is small in absolute terms, but the view rebuilds this text when it shows new data, probably on each scroll, and the work is avoidable.

I want two small internal helpers, one for each direction, resting on the same pair of digit alphabets. `AppendHex` takes the target string, the value, the minimum digit count and the alphabet. Those last two arguments are exactly what the four format strings vary in: 1 and lower case for the entry, 4 and upper case for the first display and the dump addresses, 2 and upper case for a byte. `HexDigitValue` looks a character up in the upper-case alphabet and then in the lower-case one, and returns -1 when neither has it.

I considered `std::to_chars` with base 16. It drops the format strings, but it writes lower case only and does not pad, so three of the four uses would need padding and case conversion afterwards. `std::from_chars` has a similar mismatch on the reading side: it stops at the first bad character instead of refusing the text, so the caller has to check the end pointer as well. The present loop already rejects a bad digit directly and keeps its range check beside the accumulation, so I only replace how one digit is recognised.

`AppendHex` starts with `count` at the minimum and raises it while digits remain above that position, then emits digits from the highest down. The point to be careful about is the shift. Shifting a `uint32_t` by 32 is undefined, so the loop tests `count < kMaxHexDigits` before it evaluates `value >> (4 * count)`, and the largest shift in that condition is 28. For the same reason the minimum must not exceed 8, which the comment on the helper states. It must also be at least 1, because a minimum of 0 would print nothing for the value 0.

Take 0x1A on the first display. Today `"%04lX"` gives `001A`. In the new code `count` is 4, the shift by 16 leaves 0, and the four digits come out as 0, 0, 1, A, so the text is again `001A`. For 0x12345 the shift by 16 leaves 1, `count` becomes 5, the shift by 20 leaves 0, and both versions give `12345`. For the plain entry, 0x1AB starts at one digit, widens to three and gives `1ab`, while 0 stays at one digit and gives `0`.

The dump works the same way. With `base` 0x100 and a `step` of 4, the second line has an `offset` of 16, and 0x110 divided by 4 is 0x44, which prints as `0044` before and after. The sum stays in `uint32_t` and the division comes after it, as now, so a base near the top of the range also yields the same addresses as before. A byte of 0x07 gives `07`, and the `uint8_t` widens to `uint32_t` without sign trouble.

On the reading side, the lookup must accept exactly the 22 characters the ranges accept. A `std::string_view` over a literal leaves out the terminating NUL, so an embedded NUL in the input is still refused; a search over a plain character array could have matched it by accident. Since the digit stays an `int` from 0 to 15 once the negative case has returned, the conversion to `uint64_t` and the check against `UINT32_MAX` need no adjustment.

To stop the growth I reserve each text once. The layout comment in the dump already gives the line widths, 48 characters of hex and 17 of text, and I express both through `kMemDumpBytesPerLine`. An address takes at most 8 digits. With CR LF that reserves 800 characters of hex, 304 of text and 160 of addresses. The real hex text is 798 characters, because the last line has no line break, so the reservation is a close upper bound. It affects capacity only and never the contents.

The helpers and constants go into an unnamed namespace, because nothing outside needs them and the public functions keep their signatures. The `<cstdio>` include goes away together with the last `snprintf`. I leave the dump's loop structure alone: the gap after eight bytes and the `--` cells have nothing to do with how a number becomes text, and moving them would only make the result harder to compare.

The existing tests already pin `1ab`, `0`, `001A` and `12345`, and they check dumps with units of 1 and 4. Worth pinning in addition are the points where the digit count changes, so 0xFFFF and 0x10000 on the first display, and 0xFFFFFFFF in both formats, since it reaches the limit of 8 digits. For parsing, the neighbours of the accepted ranges are the useful cases: `/`, `:`, `@`, `G`, the backquote and `g` must be refused, as must a NUL inside the text.

@@ -7,7 +7,45 @@
 #include "diagnostics/MemoryDump.h"
 
 #include <algorithm>
-#include <cstdio>
+
+namespace {
+
+// The hexadecimal digits by value. Either case is read; each text written keeps to one of them.
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+
+// The most digits a uint32_t takes, and so the widest address.
+constexpr size_t kMaxHexDigits = 8;
+
+// Characters of one dump line, without the CR LF. A hex line has two digits per byte, a space
+// between bytes and a second space in the middle; a text line has only the space in the middle.
+constexpr size_t kHexLineWidth = size_t(kMemDumpBytesPerLine) * 3;
+constexpr size_t kCharLineWidth = size_t(kMemDumpBytesPerLine) + 1;
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    size_t at = kUpperHexDigits.find(c);
+    if (at == std::string_view::npos)
+        at = kLowerHexDigits.find(c);
+    return at == std::string_view::npos ? -1 : int(at);
+}
+
+// Appends value in the given digits, padded with zeros to minDigits, which must be from 1 to
+// kMaxHexDigits. A larger value takes as many digits as it needs.
+void AppendHex(std::string& text, uint32_t value, size_t minDigits, std::string_view digits)
+{
+    size_t count = minDigits;
+    // The limit is tested first, so the shift stays below the 32 bits of value.
+    while (count < kMaxHexDigits && (value >> (4 * count)) != 0)
+        ++count;
+    while (count > 0) {
+        --count;
+        text += digits[(value >> (4 * count)) & 0xF];
+    }
+}
+
+} // namespace
 
 int MemoryAddressUnit(bool fourSlotsPerFrame, uint32_t memType, int cardType)
 {
@@ -43,14 +81,8 @@
         return std::nullopt;
     uint64_t value = 0;
     for (const char c : text) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
             return std::nullopt;
         value = value * 16 + uint64_t(digit);
         // Checked after each digit, so the 64-bit value cannot wrap however long the text is:
@@ -63,15 +95,15 @@
 
 std::string FormatMemoryAddress(uint32_t value)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%lx", static_cast<unsigned long>(value));
+    std::string text;
+    AppendHex(text, value, 1, kLowerHexDigits);
     return text;
 }
 
 std::string FormatMemoryAddressFirst(uint32_t value)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%04lX", static_cast<unsigned long>(value));
+    std::string text;
+    AppendHex(text, value, 4, kUpperHexDigits);
     return text;
 }
 
@@ -83,7 +115,10 @@
     // A unit of 0 or less counts as 1, which keeps the division below valid.
     const uint32_t step = unit > 0 ? uint32_t(unit) : 1;
     MemoryDumpText out;
-    char cell[16];
+    // Room for the widest lines, each with its CR LF, so the texts do not grow while being filled.
+    out.addresses.reserve(size_t(kMemDumpLines) * (kMaxHexDigits + 2));
+    out.hex.reserve(size_t(kMemDumpLines) * (kHexLineWidth + 2));
+    out.chars.reserve(size_t(kMemDumpLines) * (kCharLineWidth + 2));
     for (int line = 0; line < kMemDumpLines; ++line) {
         if (line > 0) {
             out.addresses += "\r\n";
@@ -91,8 +126,7 @@
             out.chars += "\r\n";
         }
         const uint32_t offset = uint32_t(line * kMemDumpBytesPerLine);
-        std::snprintf(cell, sizeof cell, "%04lX", static_cast<unsigned long>((base + offset) / step));
-        out.addresses += cell;
+        AppendHex(out.addresses, (base + offset) / step, 4, kUpperHexDigits);
         for (int j = 0; j < kMemDumpBytesPerLine; ++j) {
             // A wider gap splits the line after eight bytes. Cells without a byte keep the same
             // width, so the columns align: 48 characters of hex and 17 of text per line.
@@ -105,8 +139,7 @@
             const size_t at = offset + size_t(j);
             if (at < shown) {
                 const uint8_t b = buffer[at];
-                std::snprintf(cell, sizeof cell, "%2.2X", unsigned(b));
-                out.hex += cell;
+                AppendHex(out.hex, b, 2, kUpperHexDigits);
                 out.chars += b >= 0x20 && b < 0x7F ? char(b) : '.';
             } else {
                 out.hex += "--";
